Several material tests can pass while the behaviour they cover is broken. The lenient read of a bad mode symbol expects an error code that its variable already holds from the read before. The setter table never puts a setting back to its default. The tests of copyTo, copy construction and assignment do not compare every setting, so a forgotten one goes unnoticed. A failed value check after the script round trip does not say whether the text or the binary form was read. Please make these tests catch such faults, and keep the existing checks.

The weakness is the same in most of these places: an expected value is already present before the step that should produce it, or the step runs on data that cannot reveal a fault. No engine code has to change for this. The tests need starting values that differ from the expected ones, and they need to look at all the settings where the contract speaks of all of them.

The clearest case is the bad mode symbol. A strict read of geometry(flat) leaves oxSCRIPTERROR_VALUE in error. The next read runs at oxSCRIPTLEVEL_NONE with the same variable, and the check after it expects oxSCRIPTERROR_VALUE again. Suppose the lenient read reported nothing at all: error would still be 2 from the first read, and the check would pass. If I set error to oxSCRIPTERROR_NONE in between, the same fault leaves 0 where 2 is expected, and the test fails.

The unknown keyword has a related problem. The strict read of "( kflist opacity(0.5) )" and the lenient one use the same material, and opacity is looked at after the second read alone. If the strict read ran past kflist and stored 0.5 before failing, the final check would accept that leftover value. I want opacity checked as 1.0 between the two reads, because a strict read stops at the keyword. The lenient read should also report oxSCRIPTERROR_KEYWORD into a cleared variable, which is not checked today.

I considered a fresh material and a fresh error variable for each read. That would also work, but it loses something useful: with one material, the check between the reads shows directly that the strict read left the setting alone. Clearing the variable is the smaller step and keeps the test easy to follow. For the geometry read I also check that the mode is still OX_GEOMETRY_SOLID. Its numeric value is 3, so a reader that stored zero for an unknown symbol would be noticed.

The setter loop has a gap of a different kind. It applies the default value, then a new value, then the new value again, and it never goes back. In the texture2 row, same passes nullptr and other passes &texture. A setTexture2 that ignored null pointers would give 0, 0x20000 and 0 for the three present steps, which is exactly what they expect. With such a setter, a material could never empty its slot, and this table would not show it.

A fourth step closes that gap: call same once more and expect the row's bit. A correct setTexture2 sees nullptr differ from &texture and marks 0x20000, while the faulty one marks nothing and returns 0. The step is valid for every row, because the setters are documented to set the change bit when the value differs, and the earlier steps already establish that same and other store different values. The comment above the loop counts three steps, so it has to be brought up to date.

For copyTo, the comment on the existing test says that whatever the source left at its default is equal on both sides and must stay unmarked. That is the right design for checking that only differences are marked, but it cannot show that a setting was forgotten, since a forgotten setting also stays unmarked. The contract in the class header is that copyTo copies every setting through the setters, so I want a second test in which every setting of the source differs from the target's default.

The expected mask follows from the change bits. They run without a gap from 0x2 for opacity to 0x80000 for self illumination, and 0x1 is set by the constructor alone. With the target's initial bits drained, a complete copy gives 0xFFFFE. If copyTo forgot the frame rate, the mask would be 0xBFFFE, and getFps would answer 0 where the source has 24. I check both the mask and the values, because a mask alone does not prove that the right value arrived.

Repeating the copy is worthwhile too, as both materials then agree and no plain setting should be marked. Opacity and specular need an exception. The override setter marks those two bits even when its value is unchanged, and copyTo probably calls it every time. I therefore mask these two bits out of the second check and do not claim more than the contract gives.

Copy construction and assignment deserve the same comparison. The scene draws a transparency later from a copy of the material taken at recording time, so a lost setting would change what is drawn. These two also carry the opacity override, so I give the source 0.25 there, a value that differs from the default of -1. I compare settings only, and say nothing about the copy's pending change bits, since the header does not promise anything about them.

All of this needs one set of non-default values, and the script round trip already has a suitable one written out in its body. Repeating nineteen setter calls in three tests would invite them to drift apart, so I move the list into the fixture as setEverySetting, with the values unchanged. Each value differs from its default, and 0.375 and 12.5 stay exact in text form, which the round trip relies on. The two textures come in as pointers, because the round trip needs textures registered in its scene and the copy tests do not.

The override does not belong in that shared list. It is not among the values the round trip sets now, and adding it there would change what that test writes. The comment on setEverySetting says so, and the copy test sets the override itself. The counterpart, expectSameSettings, compares nineteen settings and the override. The round trip cannot use it, because its main colour is written without alpha and comes back as 255 where the source has 40, so its own checks remain.

The round trip has one more practical problem. Its loop runs once for each form, but the ordinary value checks carry no message, so a failure reports only a line that both passes share. A SCOPED_TRACE at the top of the loop body names the form for each failure inside it. The same macro separates the copy from the assignment, since both report from within the same comparison function.

The fixture comment speaks of both helpers, which is no longer correct with four of them, so it should name deviceOf and read. One thing still has to be confirmed by running the suite: that readText stores the script's error after a successful lenient read as well. The fixture describes the variable as the way to learn what was met during such a read, so it probably does. If it does not, the test has been passing on a leftover value, and that is precisely the fault it should reveal.

@@ -17,7 +17,7 @@
 
 using oxtest::RecordingMaterial;
 
-// Both helpers lean on the base fixture: rc is the recording context whose log and material count
+// deviceOf and read use the base fixture: rc is the recording context whose log and material count
 // the tests read, and readText runs a text block through a reader. Tests that need settings alone
 // build their material with false, which gives it no device material.
 class oxCMaterialTest : public oxtest::ResourceTest {
@@ -27,6 +27,56 @@
     // because a material can then point to another one.
     static RecordingMaterial* deviceOf(const oxCMaterial& m) {
         return static_cast<RecordingMaterial*>(m.getDeviceMaterial());
+    }
+    // Gives each setting a value that differs from its default, so that a setting lost on the way
+    // to another material is seen there as its default. A new setting belongs here and in
+    // expectSameSettings. The opacity override is left to the tests that need it.
+    static void setEverySetting(oxCMaterial& m, oxCTexture* first, oxCTexture* second) {
+        m.setGeometryMode(OX_GEOMETRY_HIDDENLINE);
+        m.setTexturingMode(OX_TEXTURING_ADDITIVE);
+        m.setShadingMode(OX_SHADING_COLOUR);
+        m.setMaskingMode(OX_MASKING_ON);
+        m.setAlphaMode(OX_ALPHA_MODULATE);
+        m.setClampMode(OX_CLAMP_ON);
+        m.setEnvMapMode(OX_ENVMAP_ON);
+        m.setFoggingMode(OX_FOGGING_OFF);
+        m.setCullingMode(OX_CULLING_FRONT);
+        m.setColour(oxCColour(10, 20, 30, 40));
+        m.setAmbientColour(oxCColour(50, 60, 70, 255));
+        m.setSpecularColour(oxCColour(80, 90, 100, 255));
+        m.setMaskColour(oxCColour(1, 2, 3, 255));
+        m.setSelfIlluminationColour(oxCColour(4, 5, 6, 255));
+        // 0.375 and 12.5 are exact in binary and short in decimal, so they can be compared for
+        // equality after passing through the text form of a script.
+        m.setOpacity(0.375f);
+        m.setHighlight(12.5f);
+        m.setFps(24.0f);
+        m.setTexture(first);
+        m.setTexture2(second);
+    }
+    // Compares the settings and the opacity override, but neither the names nor the device
+    // materials. Callers add a trace, because a failure is reported from in here.
+    static void expectSameSettings(const oxCMaterial& actual, const oxCMaterial& expected) {
+        EXPECT_EQ(actual.getGeometryMode(), expected.getGeometryMode());
+        EXPECT_EQ(actual.getTexturingMode(), expected.getTexturingMode());
+        EXPECT_EQ(actual.getShadingMode(), expected.getShadingMode());
+        EXPECT_EQ(actual.getMaskingMode(), expected.getMaskingMode());
+        EXPECT_EQ(actual.getAlphaMode(), expected.getAlphaMode());
+        EXPECT_EQ(actual.getClampMode(), expected.getClampMode());
+        EXPECT_EQ(actual.getEnvMapMode(), expected.getEnvMapMode());
+        EXPECT_EQ(actual.getFoggingMode(), expected.getFoggingMode());
+        EXPECT_EQ(actual.getCullingMode(), expected.getCullingMode());
+        EXPECT_EQ(actual.getColour(), expected.getColour());
+        EXPECT_EQ(actual.getAmbientColour(), expected.getAmbientColour());
+        EXPECT_EQ(actual.getSpecularColour(), expected.getSpecularColour());
+        EXPECT_EQ(actual.getMaskColour(), expected.getMaskColour());
+        EXPECT_EQ(actual.getSelfIlluminationColour(), expected.getSelfIlluminationColour());
+        EXPECT_EQ(actual.getOpacity(), expected.getOpacity());
+        EXPECT_EQ(actual.getHighlight(), expected.getHighlight());
+        EXPECT_EQ(actual.getFps(), expected.getFps());
+        EXPECT_EQ(actual.getTexture(), expected.getTexture());
+        EXPECT_EQ(actual.getTexture2(), expected.getTexture2());
+        EXPECT_EQ(actual.getOpacityOverride(), expected.getOpacityOverride());
     }
     // The defaults make a read strict: at oxSCRIPTLEVEL_ALL a bad value fails the whole read.
     // Tests of lenient reading pass oxSCRIPTLEVEL_NONE, and pass an error variable when they want
@@ -122,8 +172,9 @@
         {"texture2", [](oxCMaterial& m) { m.setTexture2(nullptr); },
          [&texture](oxCMaterial& m) { m.setTexture2(&texture); }, 0x20000},
     };
-    // Each row gets a fresh material and goes through three steps: the default value marks
-    // nothing, a new value marks its bit, and the same new value once more marks nothing.
+    // Each row gets a fresh material and goes through four steps: the default value marks
+    // nothing, a new value marks its bit, the same new value once more marks nothing, and going
+    // back to the default marks the bit again.
     for (const Case& c : cases) {
         oxCMaterial m(false);
         // Drains the full mask a new material starts with; without this the first check below
@@ -135,6 +186,9 @@
         EXPECT_EQ(m.getStateChanges(), c.bit) << c.name;
         c.other(m);
         EXPECT_EQ(m.getStateChanges(), 0u) << c.name << " again";
+        // A setter that ignored its default, such as a null texture, would pass all of the above.
+        c.same(m);
+        EXPECT_EQ(m.getStateChanges(), c.bit) << c.name << " back to the default";
     }
     oxCMaterial m(false);
     m.getStateChanges();
@@ -310,6 +364,47 @@
     EXPECT_EQ(s.specular[0], 0.0f);
 }
 
+// Every setting of the source differs from the target's default, so a setting that copyTo forgot
+// would show as a missing bit and as a value that stayed behind.
+TEST_F(oxCMaterialTest, CopyToCarriesEverySetting) {
+    oxCTexture t1, t2;
+    oxCMaterial source(false);
+    setEverySetting(source, &t1, &t2);
+    oxCMaterial target(false);
+    target.getStateChanges();
+    source.copyTo(&target);
+    // All bits from opacity to self illumination; the lowest one is set by the constructor alone.
+    EXPECT_EQ(target.getStateChanges(), 0xFFFFEu);
+    {
+        SCOPED_TRACE("copyTo");
+        expectSameSettings(target, source);
+    }
+    // Now both agree. Opacity and specular are left out of this check, because setting the
+    // override marks them even when its value stays the same.
+    source.copyTo(&target);
+    EXPECT_EQ(target.getStateChanges() &
+                  ~uint32_t(OX_MATERIAL_CHANGE_OPACITY | OX_MATERIAL_CHANGE_SPECULAR),
+              0u);
+}
+
+TEST_F(oxCMaterialTest, ACopyAndAnAssignmentTakeEverySetting) {
+    oxCTexture t1, t2;
+    oxCMaterial source;
+    setEverySetting(source, &t1, &t2);
+    source.setOpacityOverride(0.25f);
+    {
+        SCOPED_TRACE("copy construction");
+        oxCMaterial copy(source);
+        expectSameSettings(copy, source);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        oxCMaterial assigned;
+        assigned = source;
+        expectSameSettings(assigned, source);
+    }
+}
+
 // The target starts with default settings, so whatever the source left at its default is equal on
 // both sides and must stay unmarked.
 TEST_F(oxCMaterialTest, CopyToMarksOnTheTargetOnlyWhatDiffers) {
@@ -414,7 +509,10 @@
     // the symbols of its own table.
     EXPECT_FALSE(read(m, "( geometry(flat) )", nullptr, oxSCRIPTLEVEL_ALL, &error));
     EXPECT_EQ(error, oxSCRIPTERROR_VALUE);
-    // At a level that does not stop, the mode stays and reading goes on.
+    EXPECT_EQ(m.getGeometryMode(), OX_GEOMETRY_SOLID);
+    // At a level that does not stop, the mode stays and reading goes on. The variable is cleared
+    // first, because it still holds the very code that this read has to report.
+    error = oxSCRIPTERROR_NONE;
     ASSERT_TRUE(read(m, "( alpha(gouraud) shading(flat) )", nullptr, oxSCRIPTLEVEL_NONE, &error));
     EXPECT_EQ(error, oxSCRIPTERROR_VALUE);
     // The alpha mode keeps its default because gouraud is not one of its symbols, and the shading
@@ -425,7 +523,11 @@
     // An unknown keyword is error 3; its value list is not skipped.
     EXPECT_FALSE(read(m, "( kflist opacity(0.5) )", nullptr, oxSCRIPTLEVEL_ALL, &error));
     EXPECT_EQ(error, oxSCRIPTERROR_KEYWORD);
+    // The strict read stopped before the opacity, so the 0.5 below comes from the lenient one.
+    EXPECT_EQ(m.getOpacity(), 1.0f);
+    error = oxSCRIPTERROR_NONE;
     ASSERT_TRUE(read(m, "( kflist opacity(0.5) )", nullptr, oxSCRIPTLEVEL_NONE, &error));
+    EXPECT_EQ(error, oxSCRIPTERROR_KEYWORD);
     EXPECT_EQ(m.getOpacity(), 0.5f);
     // Values of the wrong kind end reading at once.
     const char* malformed[] = {"( opacity(\"x\") )", "( geometry(3) )",  "( diffusecolour(1, 2) )",
@@ -481,35 +583,17 @@
     scene.addTexture(t2);
     scene.clearFlag(OX_SCENE_UNIQUE_MATERIALS);
 
-    // The settings below all differ from their defaults, so one that was lost on the way would
-    // come back as its default and fail. A new setting added to the script block should be given
-    // such a value here too.
+    // These settings all differ from their defaults, so one that was lost on the way would come
+    // back as its default and fail. A new setting added to the script block needs a value in
+    // setEverySetting and a check below.
     oxCMaterial w(false);
     w.getName().setString("armour");
-    w.setGeometryMode(OX_GEOMETRY_HIDDENLINE);
-    w.setTexturingMode(OX_TEXTURING_ADDITIVE);
-    w.setShadingMode(OX_SHADING_COLOUR);
-    w.setMaskingMode(OX_MASKING_ON);
-    w.setAlphaMode(OX_ALPHA_MODULATE);
-    w.setClampMode(OX_CLAMP_ON);
-    w.setEnvMapMode(OX_ENVMAP_ON);
-    w.setFoggingMode(OX_FOGGING_OFF);
-    w.setCullingMode(OX_CULLING_FRONT);
-    w.setColour(oxCColour(10, 20, 30, 40));
-    w.setAmbientColour(oxCColour(50, 60, 70, 255));
-    w.setSpecularColour(oxCColour(80, 90, 100, 255));
-    w.setMaskColour(oxCColour(1, 2, 3, 255));
-    w.setSelfIlluminationColour(oxCColour(4, 5, 6, 255));
-    // 0.375 and 12.5 are exact in binary and short in decimal, so they can be compared for
-    // equality after passing through the text form.
-    w.setOpacity(0.375f);
-    w.setHighlight(12.5f);
-    w.setFps(24.0f);
-    w.setTexture(t1);
-    w.setTexture2(t2);
+    setEverySetting(w, t1, t2);
     // A fresh material per form keeps values read from the text file from covering for ones
     // missing in the binary file.
     for (bool binary : {false, true}) {
+        // Both forms go through the same checks, so a failure has to say which form it met.
+        SCOPED_TRACE(binary ? "binary form" : "text form");
         oxCMaterial r(false);
         ASSERT_TRUE(roundTrip(
             "material.oxs", binary, oxID_MATERIAL, [&](oxCScript* s) { return w.writeScript(s); },
